The tests of the banner and caption dialog treat its two tabs unevenly. Only the caption's settings make the round trip through XML, and only the banner is ever sent as enabled by OK. Restoring defaults is tried on the caption tab alone, the preview's band colours are probed for the banner alone, and the walk with Tab covers the caption page alone. Both tabs are edited by the same kind of controls, so a mix-up of the two text types could pass unnoticed. Give each tab the checks that the other one has in these areas, without weakening any existing check.

The dialog edits two texts, a banner with text type 0 and a caption with text type 1. Its form class keeps two parameter objects, reached through Banner() and Caption(), and its private helpers take a textType argument. In a design like that the typical fault is a wrong index or a wrong member for one type. A test that exercises one type only cannot see such a fault.

The present checks lean to one side in each area. The checks on the sent requests end with lines[3] being VideoDisableText for type 1, after a banner whose background is sent as "000000FF". So that test covers an enabled banner next to a disabled caption. The opposite combination, where type 0 is disabled and type 1 carries a text and parameters, has no test.

The restore test has the same shape. It ends by showing that the banner keeps PercentY 50 and BgColor 0x123456 after the caption was restored. If the restore button always worked on the caption, whichever page is in front, those two checks would still pass. Only a restore with the banner page in front tells the two behaviours apart.

I could turn the existing cases into tables that run over both text types. I decide against that, because the tabs are not identical: the banner has an alignment list, while the caption has a direction and a speed list, and their defaults differ. A table would need pointers to members for nearly every control, and a failure would be harder to read. Explicit mirrored cases next to the existing ones are longer but plain.

For the requests I want a test in which the user swaps the two texts over. The banner is reported as enabled with the text "Sale", and the caption as disabled with the text "Old". Clicking both check boxes must leave Banner().Enabled false and Caption().Enabled true. This also covers a case the form header implies: a tab whose text is reported as disabled is still usable, because it only stays disabled until its settings are reported.

Here is that example with its values. The caption's default position is 9, and its height is set to 25. The rule in the form header says that a position below a new height rises to it, so the caption's position box must show 25. The banner must stay at 100 and 12. After OK, the third request must be VideoDisableText for type 0, and the fourth must be VideoEnableText for type 1 with the text "News" and with y and h both 25. Under the present checks, a caption sent with the banner's parameters would not be noticed, since the only enabled text they expect is the banner.

The speed list needs some care. setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so the test has to emit it as well. I use a text without line breaks on purpose. How a line break is written into the request is a separate question, and this test should not depend on a guess about it.

For restoring in the other direction there is a trap. The caption has just been restored, so it already holds its defaults, and a second wrong restore of the caption would leave no trace. I therefore set its height to 30 first, which lifts its position from 9 to 30 too. Then the banner page comes to the front and the button is pressed. The banner must go from 50 and 20 to 100 and 12 with the colour 0x0000FF, while the caption stays at 30 and 30. A button tied to the caption would bring the caption back to 9 and leave the banner at 50, and both would now fail.

The round trip of the settings is compared for the caption only, whose position and height are both 9. With equal numbers, two percentages that change places look the same. The banner's defaults of 100 and 12 are different, so a swap shows. The banner also gives a reason to compare the alignment, which I set to vtaRight so that it is a deliberate value. The banner needs payload objects of its own, because the check of the weight 600 that follows still works on read and back.

In the preview, the caption's band deserves the same colour probes as the banner's. The difficulty is that the caption scrolls, so its letters could lie under the probed pixel, depending on the offset. Giving the letters the same colour as the band removes that dependency, since any pixel of the band then has one colour. A caption at position 20 with height 20 covers the bottom edge, so the pixel 3 above that edge must be green while the pixel near the top still equals the idle picture.

Reporting a red banner at position 100 afterwards puts both bands into one picture. The top must then be red and the bottom must still be green. This catches a preview that draws both bands from one parameter object, as well as a report of one type that overwrites the other. The colour number holds red in its lowest byte, so 0x0000FF is red here and not blue.

The walk with Tab starts while the caption page is in front, so it can reach the caption's controls only. I switch to the banner page, walk it, and switch back before the existing walk. Switching back matters, because the caption's controls have to be visible for the walk that follows. The comment that promises the dialog stays on its caption tab would become false, so it has to be reworded.

The list of controls that must be disabled without a report is uneven in a smaller way. It has the banner's edit box but not the caption's, and the caption's speed list but not the banner's alignment list. The form header says that a tab stays disabled until its text's settings are reported, so both missing controls belong in the list.

None of this needs a change in the program, and each existing check keeps its expected value. What has to be pinned down is the separation of the two types: every new case that changes one text while the other is loaded also looks at the other one, either in the form's parameters, in the requests or in the picture. The expected numbers are the defaults and rules that the tests and the form header already state, so the new cases introduce no new behaviour to agree on.

@@ -255,6 +255,22 @@
   EXPECT_EQ(back.Speed, vtdNormal);
   EXPECT_TRUE(back.Roll && back.BgClear);
   EXPECT_EQ(back.PercentH, 9);
+  // The banner goes the same way. Its position and height differ, so percentages that changed places
+  // would show, which the caption's 9 and 9 cannot do.
+  TVideoTextParam banner;
+  TVideoBannerParamForm::ApplyDefaults(banner, TVideoBannerParamForm::kBannerType);
+  banner.Align = vtaRight;
+  TFadexVideoTextParam bannerPayload;
+  banner.AssignToFadexVideoTextParam(bannerPayload);
+  EXPECT_EQ(bannerPayload.bgcolor, QStringLiteral("000000FF"));
+  TFadexVideoTextParam bannerRead;
+  bannerRead.LoadFromXmlText(bannerPayload.SaveToXmlText(false));
+  TVideoTextParam bannerBack;
+  bannerBack.AssignFromFadexVideoTextParam(bannerRead);
+  EXPECT_EQ(bannerBack.BgColor, banner.BgColor);
+  EXPECT_EQ(bannerBack.Align, vtaRight);
+  EXPECT_EQ(bannerBack.PercentY, 100);
+  EXPECT_EQ(bannerBack.PercentH, 12);
   // Any other weight reads as not bold.
   read.ftwei = 600;
   back.AssignFromFadexVideoTextParam(read);
@@ -473,7 +489,8 @@
       // Never reported: both tabs stay disabled.
       for (QWidget* control :
            {static_cast<QWidget*>(form->cbBannerEnabled), static_cast<QWidget*>(form->memBannerText),
-            static_cast<QWidget*>(form->cbSubtitleEnabled), static_cast<QWidget*>(form->cbxSubtitleSpeed),
+            static_cast<QWidget*>(form->cbxBannerAlign), static_cast<QWidget*>(form->cbSubtitleEnabled),
+            static_cast<QWidget*>(form->memSubtitleText), static_cast<QWidget*>(form->cbxSubtitleSpeed),
             static_cast<QWidget*>(form->btnResoterDefault)})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
       form->btnOk->click();
@@ -554,6 +571,48 @@
   EXPECT_EQ(lines[3].Int(1), 1);
 }
 
+// The opposite of the test above: the user switches the banner off and the caption on.
+TEST_F(VideoDialogBanner, SwitchingTheTextsOverSendsTheCaptionAndDisablesTheBanner) {
+  const auto lines = During([&] {
+    WhenModal<TVideoBannerParamForm>([&](TVideoBannerParamForm* form) {
+      TVideoTextParam param;
+      TVideoBannerParamForm::ApplyDefaults(param, TVideoBannerParamForm::kBannerType);
+      Report(QStringLiteral("cam1"), 0, true, QStringLiteral("Sale"), param);
+      TVideoBannerParamForm::ApplyDefaults(param, TVideoBannerParamForm::kCaptionType);
+      Report(QStringLiteral("cam1"), 1, false, QStringLiteral("Old"), param);
+      // Reported as disabled is still reported: the user can switch the caption on.
+      EXPECT_TRUE(form->cbSubtitleEnabled->isEnabled());
+      EXPECT_FALSE(form->cbSubtitleEnabled->isChecked());
+      form->cbBannerEnabled->click();
+      form->cbSubtitleEnabled->click();
+      EXPECT_FALSE(form->Banner().Enabled);
+      EXPECT_TRUE(form->Caption().Enabled);
+      // The caption's height lifts the caption's position and leaves the banner alone.
+      form->edtSubtitlePercentH->setValue(25);
+      EXPECT_EQ(form->edtSubtitlePercentY->value(), 25);
+      EXPECT_EQ(form->Banner().PercentY, 100);
+      EXPECT_EQ(form->Banner().PercentH, 12);
+      // activated is emitted by hand, as setCurrentIndex does not do it.
+      form->cbxSubtitleSpeed->setCurrentIndex(vtdFast);
+      emit form->cbxSubtitleSpeed->activated(vtdFast);
+      form->memSubtitleText->setPlainText(QStringLiteral("News"));
+      form->btnOk->click();
+    });
+    m_openers->ShowVideoBannerParam(nullptr, QStringLiteral("cam1"), QStringLiteral("Desk"), 288, 352, false);
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].id, Id("VideoDisableText"));
+  EXPECT_EQ(lines[2].Int(1), 0);
+  EXPECT_EQ(lines[3].id, Id("VideoEnableText"));
+  EXPECT_EQ(lines[3].Int(1), 1);
+  EXPECT_EQ(lines[3].Str(2), "News");
+  TFadexVideoTextParam sent;
+  sent.LoadFromXmlText(QString::fromStdString(lines[3].Str(3)));
+  EXPECT_EQ(sent.y, 25);
+  EXPECT_EQ(sent.h, 25);
+  EXPECT_EQ(sent.speed, static_cast<int>(vtdFast));
+}
+
 TEST_F(VideoDialogBanner, RestoreDefaultsChangesTheVisibleTabOnly) {
   TVideoBannerParamForm* form = OpenBanner();
   TVideoTextParam reported;
@@ -585,6 +644,19 @@
   // current tab alone.
   EXPECT_EQ(form->Banner().PercentY, 50);
   EXPECT_EQ(form->Banner().BgColor, 0x123456);
+
+  // The other way round. The caption leaves its defaults first, else a wrong second restore of it
+  // would change nothing.
+  form->edtSubtitlePercentH->setValue(30);
+  QTest::keyClick(form->btnBanner, Qt::Key_Space);
+  EXPECT_EQ(form->pgSettings->currentWidget(), form->tsBanner);
+  form->btnResoterDefault->click();
+  EXPECT_EQ(form->Banner().PercentY, 100);
+  EXPECT_EQ(form->Banner().PercentH, 12);
+  EXPECT_EQ(form->Banner().BgColor, 0x0000FF);
+  EXPECT_EQ(form->Banner().Text, QStringLiteral("T"));
+  EXPECT_EQ(form->Caption().PercentY, 30);
+  EXPECT_EQ(form->Caption().PercentH, 30);
 }
 
 // ---- the preview ----
@@ -653,6 +725,33 @@
   // The English scope has ended by now, so the tables are dropped here for the tests that follow
   // to read the usual language.
   ResetStringTables();
+}
+
+TEST_F(VideoDialogBanner, ThePreviewDrawsTheCaptionsBandTogetherWithTheBanners) {
+  TVideoBannerPreview* preview = OpenBanner()->Preview();
+  ASSERT_GT(preview->height(), 40);
+  const QPoint top(3, 3);
+  const QPoint bottom(3, preview->height() - 3);
+  const QImage idle = preview->grab().toImage();
+  TVideoTextParam band;
+  band.Font.Font.setPixelSize(12);
+  // Letters in the band's own colour: wherever the caption has scrolled to, a probe sees one colour.
+  band.BgColor = 0x00FF00;
+  band.Font.Color = 0x00FF00;
+  band.PercentY = 20;
+  band.PercentH = 20;
+  Report(QStringLiteral("cam1"), 1, true, QStringLiteral("T"), band);
+  QImage image = preview->grab().toImage();
+  EXPECT_EQ(image.pixelColor(bottom), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(top), idle.pixelColor(top));
+
+  // A red banner at the top edge leaves the caption's band as it is.
+  band.BgColor = 0x0000FF;
+  band.PercentY = 100;
+  Report(QStringLiteral("cam1"), 0, true, QString(), band);
+  image = preview->grab().toImage();
+  EXPECT_EQ(image.pixelColor(top), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(bottom), QColor(Qt::green));
 }
 
 TEST_F(VideoDialogBanner, AVerticalCaptionShowsOneLineAfterAnotherOnTheClock) {
@@ -756,8 +855,8 @@
     EXPECT_EQ(banner->cbxSubtitleSpeed->currentIndex(), static_cast<int>(vtdNormal));
     QCoreApplication::processEvents();
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(banner, QStringLiteral("VideoBannerParamForm")));
-    // The banner dialog stays on its caption tab from here on, so the later walk with Tab looks
-    // for the caption's controls.
+    // The banner dialog goes to its caption tab for the second picture. The later walks with Tab
+    // cover the banner's page and then this one again.
     QTest::keyClick(banner->btnSubtitle, Qt::Key_Space);
     QCoreApplication::processEvents();
     EXPECT_TRUE(palvotest::SaveWindowScreenshot(banner, QStringLiteral("VideoBannerParamForm-caption")));
@@ -787,6 +886,16 @@
     return seen;
   };
   banner->activateWindow();
+  QTest::keyClick(banner->btnBanner, Qt::Key_Space);
+  const QSet<QWidget*> bannerPageReach = reached(banner, banner->btnBanner);
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           banner->btnSubtitle, banner->cbBannerEnabled, banner->memBannerText, banner->btnBannerFont,
+           banner->cbxBannerAlign, banner->btnBannerBgColor, banner->cbBannerBgTransparent,
+           banner->edtBannerPercentY, banner->edtBannerPercentH, banner->btnResoterDefault, banner->btnOk,
+           banner->btnCancel})
+    EXPECT_TRUE(bannerPageReach.contains(control)) << control->objectName().toStdString();
+  // Back to the caption's page, whose controls the rest of the test uses.
+  QTest::keyClick(banner->btnSubtitle, Qt::Key_Space);
   const QSet<QWidget*> bannerReach = reached(banner, banner->btnBanner);
   for (QWidget* control : std::initializer_list<QWidget*>{
            banner->btnSubtitle, banner->cbSubtitleEnabled, banner->memSubtitleText, banner->btnSubtitleFont,
